The tests for the game's analytics calls only cover ordinary input while everything works. Level 0, mission 0 and an empty action name are never tried. Nor is a logger that is switched off after it has started, or a plug-in method that throws. The off-Android test also never starts the logger, so it cannot show that the platform is what keeps events from being sent. Please cover these cases, so that a change which loses a log line, a stored level or a later event in them is caught. Existing checks must stay.

The table in `EachCallWritesItsLineAndReachesThePlugin` pairs each analytics call with the engine line and the plug-in call it should produce. The inputs next to the place I care about are comfortable ones: levels 3 and 4, mission 2, and names taken from the enums or the plain string "OPEN_SHOP". After the loop the test checks that `_currentLevel()` is 4. These checks are sound, but they say nothing about values at the edge or about a logger that cannot deliver.

Zero is the number most likely to be mistaken for "not set". The logger documents a default of 1 for the stored level, so a well-meant guard that treats 0 as missing would be easy to write. With the present table, such a guard would pass. With a case for `LogLevelEvent(GAME_EVENT::PASSLEVEL, 0)`, the expected line is "GAME LEVEL: PASSLEVEL: 0" and the expected call is `logLevelEvent(GameActivity, 0, "PASSLEVEL")`, so dropping or replacing the 0 fails at once. Mission 0 gets the same treatment, with the name before the number in the sent call.

An empty action name belongs in the same group. `LogActionEvent` takes any string and is documented to write the prefix followed by the event, so an empty string gives "GAME ACTION: " and sends `logGameEvent(GameActivity, "")`. I am not claiming that an empty name is useful analytics. I am only pinning that the call passes it through unchanged, which is what the interface describes today.

I put these three cases before the `RESTART` case with level 4. The final stored level is therefore still 4, and the existing expectation stays as it is. The comment above that expectation does need correcting, because there are now three level events, storing 3, 0 and then 4. The mission event with 2 still follows all of them, so it still shows that a mission number does not overwrite the level.

The table cannot show that 0 was really stored, since 4 replaces it before the check. I cover that in a separate test where the logger is started on Android and then switched off. It logs level 0 and expects the line, a `_currentLevel()` of 0 and no call to the plug-in. If 0 were not stored, the getter would answer something else, 1 on a fresh store. This test also pins that the enabled flag counts for each event and not only at `Init`, because the logger is documented to forward only while it is enabled. I clear the recorded calls after switching off, so that the count belongs to the event alone.

The other missing situation is a plug-in method that throws. The simulator can inject a failure by method name, and it records a call even when that call fails. The Java bridge answers a failed result and does not throw. So I make `logLevelEvent` fail with `FailKind::Exception` after the logger has started, then log level 8. The line and the stored 8 must both be there, and a following `SESSION` action must still reach `logGameEvent`. I look for the game's line with `Logged` and not as the last line, since the bridge normally logs the failure after it. I leave the wording of that error alone, because it belongs to the bridge and not to these calls.

`OffAndroidOnlyTheLinesAndTheStoredLevelRemain` has a quieter weakness. It calls `Desktop()` and goes straight to the events without enabling or initialising the logger. Whatever it concludes about nothing being sent could follow just as well from a logger that is probably off by default. Starting the logger there first means that the platform is the only thing left to hold the calls back. `Init` is documented to subscribe nothing off Android, so starting it should add no recorded calls of its own.

Four tests now need the logger started in the same order, with enabling before `Init`. I move those two calls and the comment explaining the order into a small `StartLogger` helper on the test class. Repeating the pair in every test would invite someone to swap them in one place, and then the logger would subscribe nothing. The helper does not choose a platform, so each test still says openly whether it runs on Android or on the desktop.

Nothing in the program has to change, and no existing check is relaxed. All the new expectations follow from documented behaviour: values pass through as given, the level is stored on every platform, and sending needs both Android and an enabled logger. If one of them fails later, the name of the test or the line in the table should point to the case that broke.

@@ -15,13 +15,18 @@
 // the logger started, send one matching call to the plug-in. The fixture chooses the platform and
 // gives access to the captured log and to the simulator's list of calls. The logger must be
 // enabled and initialised before the events, or only the log lines and the stored level remain.
-class GameLogTest : public plugintest::PluginTest {};
+class GameLogTest : public plugintest::PluginTest {
+protected:
+    // Enabling comes before Init, since an Init with the logger off subscribes nothing.
+    void StartLogger() {
+        KarvonaSDK::Logger::SetEnabled(true);
+        KarvonaSDK::Logger::Init();
+    }
+};
 
 TEST_F(GameLogTest, EachCallWritesItsLineAndReachesThePlugin) {
     Android();
-    // Enabling comes before Init, since an Init with the logger off subscribes nothing.
-    KarvonaSDK::Logger::SetEnabled(true);
-    KarvonaSDK::Logger::Init();
+    StartLogger();
     struct Case {
         std::function<void()> call;
         std::string line;
@@ -32,6 +37,13 @@
     const Case cases[] = {
         {[] { GameLog::LogLevelEvent(GAME_EVENT::PASSLEVEL, 3); }, "GAME LEVEL: PASSLEVEL: 3",
          "logLevelEvent(GameActivity, 3, \"PASSLEVEL\")"},
+        // A number of 0 and an empty name are passed on as they are.
+        {[] { GameLog::LogLevelEvent(GAME_EVENT::PASSLEVEL, 0); }, "GAME LEVEL: PASSLEVEL: 0",
+         "logLevelEvent(GameActivity, 0, \"PASSLEVEL\")"},
+        {[] { GameLog::LogMissionEvent(GAME_EVENT::RESTART, 0); }, "GAME MISSION: RESTART: 0",
+         "logLevelEvent(GameActivity, \"RESTART\", 0)"},
+        {[] { GameLog::LogActionEvent(std::string()); }, "GAME ACTION: ",
+         "logGameEvent(GameActivity, \"\")"},
         {[] { GameLog::LogLevelEvent(GAME_EVENT::RESTART, 4); }, "GAME LEVEL: RESTART: 4",
          "logLevelEvent(GameActivity, 4, \"RESTART\")"},
         {[] { GameLog::LogMissionEvent(GAME_EVENT::PASSLEVEL, 2); }, "GAME MISSION: PASSLEVEL: 2",
@@ -52,8 +64,8 @@
         ASSERT_EQ(sim->CallCount(), 1u) << c.line;
         EXPECT_EQ(sim->Calls()[0].ToString(), plugintest::LoggerCall(c.sent));
     }
-    // The two level events stored 3 and then 4. The mission event with 2 came later and left the
-    // stored level alone.
+    // The three level events stored 3, 0 and then 4. The mission event with 2 came later and left
+    // the stored level alone.
     EXPECT_EQ(KarvonaSDK::Logger::_currentLevel(), 4);
     sim->ClearCalls();
     GameLog::LocalLog("just a line");
@@ -61,8 +73,36 @@
     EXPECT_EQ(sim->CallCount(), 0u);
 }
 
+TEST_F(GameLogTest, SwitchedOffAfterInitTheLoggerSendsNothing) {
+    Android();
+    StartLogger();
+    KarvonaSDK::Logger::SetEnabled(false);
+    sim->ClearCalls();
+    GameLog::LogLevelEvent(GAME_EVENT::PASSLEVEL, 0);
+    EXPECT_TRUE(Logged("GAME LEVEL: PASSLEVEL: 0"));
+    // A stored 0 is a level of its own and does not read back as the default of 1.
+    EXPECT_EQ(KarvonaSDK::Logger::_currentLevel(), 0);
+    EXPECT_EQ(sim->CallCount(), 0u);
+}
+
+TEST_F(GameLogTest, AFailingPluginCallLosesNeitherTheLineNorTheLevel) {
+    Android();
+    StartLogger();
+    sim->config().failures["logLevelEvent"] = java::sim::FailKind::Exception;
+    sim->ClearCalls();
+    GameLog::LogLevelEvent(GAME_EVENT::PASSLEVEL, 8);
+    EXPECT_TRUE(Logged("GAME LEVEL: PASSLEVEL: 8"));
+    EXPECT_EQ(KarvonaSDK::Logger::_currentLevel(), 8);
+    // The failed call is recorded too, and the next event still goes out.
+    GameLog::LogActionEvent(GAME_ACTION::SESSION);
+    EXPECT_EQ(CallsTo("logLevelEvent").size(), 1u);
+    EXPECT_EQ(CallsTo("logGameEvent").size(), 1u);
+}
+
 TEST_F(GameLogTest, OffAndroidOnlyTheLinesAndTheStoredLevelRemain) {
     Desktop();
+    // Started as on Android, so that the platform alone holds the calls back.
+    StartLogger();
     GameLog::LogLevelEvent(GAME_EVENT::PASSLEVEL, 7);
     GameLog::LogActionEvent(GAME_ACTION::SESSION);
     EXPECT_TRUE(Logged("GAME LEVEL: PASSLEVEL: 7"));
